When the screen shrinks to zero width or height, as a minimised window may report, root interface rectangles collapse to an empty screen. Sizes that code computes in that state stay wrong after the window returns. A root that already has a layout for a real screen size should keep using that size until the screen has an area again. Roots without such a layout, and runs without a screen service, should behave as today.

A root rectangle takes its size straight from ScreenState. CurrentLayout compares the width and height stored in the root with the present ones and calls Changed when they differ, and ValidLayout then stores the new size and lays the root out in it. ParentRect reads the same state for a rectangle without a RectTransform parent. None of the three distinguishes a real resize from a screen with no area. Whether the window code really passes a zero size on minimising still has to be checked, but ScreenState::Resize accepts one.

The harm goes beyond a wasted layout, because frames keep running their logic while a window is hidden. Take a root with horizontal anchors 0.25 and 0.75 on a screen 800 wide, and a call asking for a width of 500 with the current anchors. At full size, the anchors span 400 and the size delta becomes 100. If the screen is 0 wide at that moment, ParentRect gives width 0, so the delta becomes 500. After the window returns to 800, the rectangle is 900 wide and nothing corrects it. With the kept size, ParentRect still gives 800, the delta is 100 and the width stays 500. GalleryExtensions sizes rectangles through that very call, so this kind of write does occur in the program.

The root already holds what I need: screenWidth_ and screenHeight_ are the size its layout was computed for. I put the decision into one helper, RootScreenSize, which takes that pair and returns it when the screen has no area and both kept values are positive. Skipping only the comparison in CurrentLayout would not be enough, since a root that turns stale during the zero-size period would read 0 again in ValidLayout. Changing only ValidLayout would be worse: the comparison would keep finding a difference and would mark the root changed on each read. All three readers therefore have to use the same rule. Ignoring zero sizes in ScreenState itself would also alter what other readers of the screen see, so I leave that type alone.

A root that has never been laid out holds -1 for both values, so it fails the positive test and gets the zero size as it does now. It picks up the real size through the usual comparison once the screen has one. Without a runtime or a screen service the helper returns 0 by 0, which matches the present fallback. A screen with only one zero dimension also counts as having no area, because a layout in a strip without height is just as useless. A resize between two real sizes still goes through Changed.

A test should lay out a root at 800 by 600, call RefreshLayout, resize to 0 by 0 and expect an unchanged rect and a RefreshLayout result of false. Today that resize gives true, which makes a Canvas treat its content as changed. Returning to 800 by 600 should also give false, while going to 1024 by 768 should give true and the new size. The test should also set a size while the screen is zero and check it after the return, and cover a fresh root that is first read at zero size.

@@ -19,6 +19,22 @@
 // Null without a runtime or a screen service; callers then lay out in a 0 by 0 screen.
 const ScreenState* CurrentScreen() {
     return Runtime::HasCurrent() ? Runtime::Current().Service<ScreenState>() : nullptr;
+}
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a root lays out in, given the one its last layout used (-1 by -1 before the first).
+// A screen without area, such as a minimised window may report, leaves the last real size in
+// force, so that sizes computed meanwhile are still right when the window returns.
+ScreenSize RootScreenSize(int lastWidth, int lastHeight) {
+    const ScreenState* screen = CurrentScreen();
+    if (!screen) return {0, 0};
+    const bool hasArea = screen->width > 0 && screen->height > 0;
+    if (!hasArea && lastWidth > 0 && lastHeight > 0) return {lastWidth, lastHeight};
+    return {screen->width, screen->height};
 }
 
 float& Along(Vector2& v, int axis) {
@@ -235,8 +251,7 @@
     const RectTransform* root = this;
     while (RectTransform* up = root->ParentRectTransform())
         root = up;
-    const ScreenState* screen = CurrentScreen();
-    const int w = screen ? screen->width : 0, h = screen ? screen->height : 0;
+    const auto [w, h] = RootScreenSize(root->screenWidth_, root->screenHeight_);
     // Only a valid root needs the comparison, since a stale one reads the size afresh. Changed is
     // used so that RefreshLayout also reports the resize.
     if (root->layoutValid_ && (root->screenWidth_ != w || root->screenHeight_ != h))
@@ -256,10 +271,11 @@
         parentRect = p.rect;
         parentToScreen = p.toScreen;
     } else {
-        const ScreenState* screen = CurrentScreen();
-        // Kept for CurrentLayout to compare with later screen sizes.
-        screenWidth_ = screen ? screen->width : 0;
-        screenHeight_ = screen ? screen->height : 0;
+        const ScreenSize screen = RootScreenSize(screenWidth_, screenHeight_);
+        // Kept for CurrentLayout to compare with later screen sizes, and to lay out in while the
+        // screen has no area.
+        screenWidth_ = screen.width;
+        screenHeight_ = screen.height;
         parentRect =
             Rect(0, 0, static_cast<float>(screenWidth_), static_cast<float>(screenHeight_));
     }
@@ -286,10 +302,8 @@
 Rect RectTransform::ParentRect() const {
     // Going through rect() brings the parent's layout up to date first.
     if (RectTransform* p = ParentRectTransform()) return p->rect();
-    const ScreenState* screen = CurrentScreen();
-    return screen
-               ? Rect(0, 0, static_cast<float>(screen->width), static_cast<float>(screen->height))
-               : Rect(0, 0, 0, 0);
+    const ScreenSize screen = RootScreenSize(screenWidth_, screenHeight_);
+    return Rect(0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height));
 }
 
 }  // namespace Engine
